SqlIdentifier::quoted() strips the quotes from a name and puts them back only for reserved words. A column such as [First Name], or one with a hyphen or a leading digit, therefore goes into the SQL bare and is misread or rejected. Such names should come out in double quotes and follow the same lower-case convention as reserved words, while ordinary and dotted names stay as they are. A quote mark doubled inside "..." or `...` should also count as one character of the name, both in unquoted() and when the name is quoted again.

quoted() calls unquoted() first and then asks a single question: is the bare name reserved? If it is, the name is lower-cased and put in double quotes, and otherwise the bare name is returned. That test misses a second reason for quoting, which is that the name may contain characters that neither engine accepts in an unquoted identifier. For those names the caller's own quotes were necessary, and quoted() throws them away.

Take [First Name]. unquoted() gives First Name, which is not a reserved word, so quoted() returns First Name without quotes. In a select list that can even parse, as a column First with the alias Name, and in an insert column list it is a syntax error. With the new condition the result is "first name" in double quotes. A name like 2nd-visit goes the same way: today it comes back bare, and afterwards it is "2nd-visit" in double quotes.

Keeping the caller's quotes whenever a name arrives with them would be a smaller change, but it would be wrong here. The comment at the top promises the same text however the caller quoted the name, and SqlSelect stores its table name after unquoted(), so the delete statement in DbQuery passes a name that has already lost its quotes. The decision has to depend on the bare name alone. Quoting every name is no alternative either, because PostgreSQL matches quoted names exactly, and a test expects ZhuYuanNo to come back plain.

A name is plain when it starts with a letter, an underscore or any character from 0x80 upwards, and continues with those, digits or a dollar sign. Both SQLite and PostgreSQL read such a name without quotes, so column names in Chinese characters, for example, stay unquoted as today. I also let a dot separate plain parts. A key such as p.id works unquoted now, and a query over a join probably needs that form, whereas quoting it whole would turn it into one strange column name. The price is that a dot inside brackets is still read as a separator, as it is today. An empty name stays empty.

For the case of the newly quoted names I follow the convention already used for reserved words. SeedWriter lower-cases the table and key names that it passes next to a quoted() result, so the schema in PostgreSQL is probably lower case throughout. I fold only A to Z, however, because SQLite ignores case only for ASCII letters. If QString::toLower() changed an accented capital in a quoted name, SQLite would no longer find the column. Reserved words consist of ASCII letters and underscores, so Order still becomes "order".

Once arbitrary characters can appear between double quotes, a double quote inside the name has to be doubled, and unquoted() has to undo that doubling. Today unquoted() turns "a""b" into a""b, with both inner marks kept. If the new quoting doubled those again, each pass through quoted() would lengthen the name. So unquoted() now gives a"b, and quoted() gives "a""b" again. The same reduction applies to backticks. Brackets are left out, since SQLite ends a bracketed name at the first closing bracket and has no doubling rule for it.

Callers of unquoted() therefore notice one difference, namely that a doubled mark inside a matching pair arrives as a single mark. What still has to be checked is whether any caller hands quoted() something that is not a name, such as count(*) or a lone asterisk. Those pass through untouched today and would be quoted afterwards. The variables at the call sites are called name, key and field, so I expect none.

Tests should pin down that First Name, [First Name] and `First Name` all give "first name", and that 2nd-visit is quoted. They should also confirm that p.id, a name with a dollar sign after its first letter, a Chinese name and the empty name are returned unchanged. An accented capital in a name with a space should keep its case. Finally, passing the result for "a""b" through quoted() a second time should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Prepares table and column names for use in SQL text. quoted() first strips the quotes a name
- * came with, then adds double quotes only if the bare word is in the reserved list, so a name
- * gives the same text however the caller quoted it.
+ * came with, then adds double quotes only if the bare name is in the reserved list or cannot
+ * stand unquoted, as with a space, a hyphen or a leading digit. So a name gives the same text
+ * however the caller quoted it.
  */
 #include "platform/db/SqlIdentifier.h"
 
@@ -40,15 +41,45 @@
     return words;
 }
 
+// True if both engines read the name without quotes. Characters from 0x80 up count as letters in
+// either one. Dots may join plain parts, so that a qualified name such as p.id stays usable.
+bool isPlainName(const QString& name) {
+    bool atStart = true;
+    for (const QChar c : name) {
+        if (c == u'.' && !atStart) {
+            atStart = true;
+            continue;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+                            c.unicode() >= 0x80;
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!letter && (atStart || !inner)) return false;
+        atStart = false;
+    }
+    return !atStart;
+}
+
+// Lower-cases A-Z only, as SQLite ignores case for no other letters, and doubles inner quotes.
+QString inDoubleQuotes(const QString& bare) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : bare) {
+        out += (c >= u'A' && c <= u'Z') ? c.toLower() : c;
+        if (c == u'"') out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
 }  // namespace
 
 bool SqlIdentifier::isReserved(const QString& name) { return reservedWords().contains(name.toLower()); }
 
 QString SqlIdentifier::quoted(const QString& name) {
     const QString bare = unquoted(name);
-    // PostgreSQL folds unquoted names to lower case but matches quoted ones exactly, so the word
-    // is lower-cased before it is quoted: Order, [Order] and `order` all become "order".
-    if (isReserved(bare)) return QLatin1Char('"') + bare.toLower() + QLatin1Char('"');
+    // PostgreSQL folds unquoted names to lower case but matches quoted ones exactly, so the name
+    // is lower-cased when it is quoted: Order, [Order] and `order` all become "order", and
+    // [First Name] becomes "first name".
+    if (isReserved(bare) || (!bare.isEmpty() && !isPlainName(bare))) return inDoubleQuotes(bare);
     return bare;
 }
 
@@ -58,8 +89,12 @@
     // An empty pair gives an empty name.
     if (t.size() >= 2) {
         const QChar a = t.front(), b = t.back();
-        if ((a == u'"' && b == u'"') || (a == u'[' && b == u']') || (a == u'`' && b == u'`'))
-            return t.mid(1, t.size() - 2);
+        if ((a == u'"' && b == u'"') || (a == u'[' && b == u']') || (a == u'`' && b == u'`')) {
+            QString inner = t.mid(1, t.size() - 2);
+            // A doubled mark stands for a single one, except in brackets, which have no such rule.
+            if (a == b) inner.replace(QString(2, b), QString(b));
+            return inner;
+        }
     }
     return t;
 }
